ClosingSumsSql and PastSumsSql report past slips and past money only as amounts. An amount of 0 can mean that nothing was booked to the partner's earlier closings, or that slips and returns were booked there and cancel out. A report cannot tell a new partner from a settled one. Both statements should also give, for slips and for money separately, how many rows make up each past amount, with 0 where there are none. These counts should follow the existing columns, and the existing columns should keep their names, order and values.

Both statements work out the past by subtraction. In ClosingSumsSql, PastSlips is the partner's booked total minus what is booked to the current closing and the later ones, and PastMoney does the same for the money table. In PastSumsSql, Slips and Money subtract the LS and LM shares from the BS and BM totals. Every term goes through COALESCE, so a partner without any booking gives 0.

That 0 is ambiguous. SUM(Total) over a sale and its return is also 0, and so is SUM(Amount) over a receipt and its reversal. By the time the outer SELECT runs, each booked total has already been reduced to one amount per partner, so the row no longer shows whether anything was behind it. A caller that wants to skip partners without history, or list settled ones, has nothing to test.

Suppose a partner has two slips of 5000 and -5000 on closing 1 and one slip of 3000 on closing 2, and only closing 2 is chosen. The booked total is 3000 and the share of closing 2 is 3000, so PastSlips is 0. If the same partner had no closing 1, the total would still be 3000 and PastSlips would still be 0. With row counts, the first case gives 3 - 1 = 2 and the second gives 1 - 1 = 0, while PastSlips stays 0 in both.

The counts have to follow the same subtraction as the amounts, or the two could describe different sets of rows. I therefore have BookedByPartner return COUNT(*) as Entries next to its Amount, under the same WHERE and GROUP BY. The rows it counts are exactly the rows it sums, including the restriction on "Date" when `before` is valid. Since the helper serves both slips and money, one change there covers both kinds.

The slips subquery already has SlipCount, but I cannot reuse it for this. It adds 1 only where DenpyoType is 0, whereas SlipTotal sums the Total of every row in the group. Subtracting SlipCount from a count of all booked rows would leave rows of any other DenpyoType on the later closings looking like past ones. I add SlipRows as a plain COUNT(*) and leave SlipCount with its present meaning. The money subquery has no count at all, so it gets MoneyRows.

An alternative is to drop the COALESCE so that a partner with nothing booked yields NULL. That would change what callers get today, and it would not work for a partner whose only bookings are on the chosen closing: the booked total exists there, so the difference is a real 0 and not NULL. Another alternative is an EXISTS test per partner, but that would repeat the date and closing conditions in yet another query. COUNT(*) needs no further column from the tables and no further join.

In PastSumsSql, the `later` lambda needs the same Entries column as BookedByPartner. Take a bound of 2024-04-01 and three slips dated in March: 800 and -800 booked to a closing of 2024-03-31, and 200 booked to a closing of 2024-04-30. The booked part is 200 over 3 rows, and the part to subtract is 200 over 1 row. Slips is 0 today and remains 0, and SlipRows becomes 2. The new count cannot go negative here, because the lambda applies the same date limit and picks rows that are also booked to a closing.

The new columns go last in each SELECT list: PastSlipRows and PastMoneyRows after PastMoney, and SlipRows and MoneyRows after Money. A caller that reads by name or by position therefore still finds each existing value in its place. What would notice the difference is a caller that feeds the whole row into something with a fixed column count, such as an INSERT or a UNION, and that still has to be checked. The data-access schema types the computed columns by name, so I also want to confirm that it reads these counts as plain whole numbers and not as scaled money.

The counts cover rows, not documents of one particular type. A row whose Total is 0 counts as well, which is right for the question of whether anything was booked. The comments should say this, because SlipCount sits beside the new column in the same statement and means something narrower. The description at the top of the file also has to mention the counts, since it says what each of the two statements gives.

A test should run both statements on a small database and pin the ambiguous pair: a partner whose past bookings cancel and a partner without any, both with amount 0 but with counts of 2 and 0. It should include a later closing that holds a slip with a nonzero DenpyoType, so that a mix-up with SlipCount shows. A cancelling pair in the money table should be checked separately, and the existing amounts should be compared in the same rows.

@@ -5,7 +5,8 @@
  * combine those names with caller-supplied fragments: a condition on the closing table or a query
  * yielding partner codes. The first gives each chosen closing its own sums and what was booked to
  * its partner's earlier closings; the second gives, per partner, what was booked before a date to
- * closings before it.
+ * closings before it. Both also count the rows behind each past amount, so that a past that
+ * cancels out to 0 can be told from no past at all.
  */
 #include "reports/sql/ReportSql.h"
 
@@ -128,11 +129,13 @@
 
 // By partner among `partners`: the slips' Total (or the money's Amount)
 // booked to any closing, with a valid `before` only those dated before it.
+// Entries is the number of rows summed in Amount.
 QString BookedByPartner(const SideTables& t, bool money, const QString& partners, const QDate& before)
 {
     const QString code = SqlName(t.code);
     // SeikyuID > 0 keeps only rows booked to some closing, and `partners` goes inside IN (...).
-    return QStringLiteral("SELECT %1, SUM(%2) AS Amount FROM %3 WHERE %1 IN (%4) AND SeikyuID > 0%5 GROUP BY %1")
+    return QStringLiteral("SELECT %1, SUM(%2) AS Amount, COUNT(*) AS Entries FROM %3 "
+                          "WHERE %1 IN (%4) AND SeikyuID > 0%5 GROUP BY %1")
         .arg(code, money ? QStringLiteral("Amount") : QStringLiteral("Total"), SqlName(money ? t.money : t.header),
              partners, before.isValid() ? QStringLiteral(" AND \"Date\" < ") % SqlDate(before) : QString());
 }
@@ -151,23 +154,32 @@
     const QString later = QStringLiteral("FROM (SELECT %2, MIN(CloseDate) AS FirstDate FROM %1 WHERE %3 GROUP BY %2) "
                                          "AS F CROSS JOIN %1 AS K WHERE K.%2 = F.%2 AND K.CloseDate >= F.FirstDate")
                               .arg(closing, code, closings);
-    // What was booked to each of them, by SeikyuID and partner.
+    // What was booked to each of them, by SeikyuID and partner. SlipCount
+    // counts only the rows of DenpyoType 0; SlipRows counts every row that
+    // SlipTotal sums, as the past needs it.
     const QString slips = QStringLiteral("SELECT SeikyuID, %1, SUM(Total) AS SlipTotal, SUM(Amount) AS SlipAmount, "
                                          "SUM(Tax) AS SlipTax, SUM(iif(DenpyoType = 0, 1, 0)) AS SlipCount, "
-                                         "MIN(ID) AS FirstSlipID FROM %2 WHERE SeikyuID IN (SELECT K.ID %3) "
+                                         "MIN(ID) AS FirstSlipID, COUNT(*) AS SlipRows "
+                                         "FROM %2 WHERE SeikyuID IN (SELECT K.ID %3) "
                                          "GROUP BY SeikyuID, %1")
                               .arg(code, SqlName(t.header), later);
-    // This uses the same grouping as the slips, summing the money table's Amount.
-    const QString money = QStringLiteral("SELECT SeikyuID, %1, SUM(Amount) AS Booked FROM %2 "
+    // This uses the same grouping as the slips, summing the money table's Amount and counting its
+    // rows.
+    const QString money = QStringLiteral("SELECT SeikyuID, %1, SUM(Amount) AS Booked, COUNT(*) AS MoneyRows FROM %2 "
                                          "WHERE SeikyuID IN (SELECT K.ID %3) GROUP BY SeikyuID, %1")
                               .arg(code, SqlName(t.money), later);
     // Past = booked in all - booked to this closing and the later ones.
+    // The row counts are taken the same way as the amounts, so PastSlipRows
+    // and PastMoneyRows cover exactly the rows of PastSlips and PastMoney:
+    // an amount of 0 with a count above 0 is a past that cancels out.
     const QString sums =
         QStringLiteral("SELECT C.*, COALESCE(S.SlipTotal, 0) AS SlipTotal, COALESCE(S.SlipAmount, 0) AS SlipAmount, "
                        "COALESCE(S.SlipTax, 0) AS SlipTax, COALESCE(S.SlipCount, 0) AS SlipCount, S.FirstSlipID, "
                        "COALESCE(M.Booked, 0) AS Booked, "
                        "COALESCE(BS.Amount, 0) - SUM(COALESCE(S.SlipTotal, 0)) OVER Later AS PastSlips, "
-                       "COALESCE(BM.Amount, 0) - SUM(COALESCE(M.Booked, 0)) OVER Later AS PastMoney "
+                       "COALESCE(BM.Amount, 0) - SUM(COALESCE(M.Booked, 0)) OVER Later AS PastMoney, "
+                       "COALESCE(BS.Entries, 0) - SUM(COALESCE(S.SlipRows, 0)) OVER Later AS PastSlipRows, "
+                       "COALESCE(BM.Entries, 0) - SUM(COALESCE(M.MoneyRows, 0)) OVER Later AS PastMoneyRows "
                        "FROM (SELECT K.* %1) AS C "
                        "LEFT JOIN (%2) AS S ON S.SeikyuID = C.ID AND S.%3 = C.%3 "
                        "LEFT JOIN (%4) AS M ON M.SeikyuID = C.ID AND M.%3 = C.%3 "
@@ -189,8 +201,10 @@
     // What the partners booked to their closings on or after the bound.
     auto later = [&](bool money) -> QString {
         // These are slips or money dated before the bound but booked, by closing ID and partner
-        // together, to a closing that closes on or after the bound; they are subtracted below.
-        return QStringLiteral("SELECT %1, SUM(%2) AS Amount FROM %4 WHERE (SeikyuID, %1) IN (SELECT K.ID, K.%1 "
+        // together, to a closing that closes on or after the bound; their sum and their number
+        // are subtracted below.
+        return QStringLiteral("SELECT %1, SUM(%2) AS Amount, COUNT(*) AS Entries FROM %4 "
+                              "WHERE (SeikyuID, %1) IN (SELECT K.ID, K.%1 "
                               "FROM %3 AS K WHERE K.%1 IN (%5) AND K.CloseDate >= %6) AND \"Date\" < %6 GROUP BY %1")
             .arg(code, money ? QStringLiteral("Amount") : QStringLiteral("Total"), SqlName(t.closing),
                  SqlName(money ? t.money : t.header), partners, SqlDate(bound));
@@ -198,8 +212,12 @@
     // Subtracting that share from what was booked before the bound leaves what was dated before
     // the bound on closings closed before it. P groups the rows of `partners`, so it must yield
     // the code column, and each partner appears once. COALESCE gives 0 where nothing was booked.
+    // SlipRows and MoneyRows count the rows left in Slips and Money, which tells an amount that
+    // cancels out to 0 from one with nothing behind it.
     return QStringLiteral("SELECT P.%1, COALESCE(BS.Amount, 0) - COALESCE(LS.Amount, 0) AS Slips, "
-                          "COALESCE(BM.Amount, 0) - COALESCE(LM.Amount, 0) AS Money "
+                          "COALESCE(BM.Amount, 0) - COALESCE(LM.Amount, 0) AS Money, "
+                          "COALESCE(BS.Entries, 0) - COALESCE(LS.Entries, 0) AS SlipRows, "
+                          "COALESCE(BM.Entries, 0) - COALESCE(LM.Entries, 0) AS MoneyRows "
                           "FROM (SELECT %1 FROM (%2) GROUP BY %1) AS P "
                           "LEFT JOIN (%3) AS BS ON BS.%1 = P.%1 LEFT JOIN (%4) AS LS ON LS.%1 = P.%1 "
                           "LEFT JOIN (%5) AS BM ON BM.%1 = P.%1 LEFT JOIN (%6) AS LM ON LM.%1 = P.%1")
